Start-up refuses to run as soon as it finds a saved folder held by another copy. Closing the game and starting it again at once can therefore end in "already running", because the closed copy keeps its folders until its process has ended.

Give the other copy a short grace period, about a second and a half, and start normally if it ends within that time. If the wait succeeded, say so in Debug.txt. A copy that really keeps running must still cause the same refusal, only later. While waiting or refusing, start-up should hold neither folder. The browser build must not wait.

LockTheSavedFolders walks over two folders, "." and the game folder, and calls platform::LockFolder on each. When the answer is kHeldElsewhere, it calls RefuseSecondCopy in that same switch case. That function is marked [[noreturn]], so one unlucky look at the lock decides the whole start-up.

The platform layer explains why one look is too few. A folder stays marked as a process's until that process ends or calls UnlockFolders. A player who closes the game and starts it again straight away can therefore meet a lock whose owner is already on its way out. Nothing in the switch tells that case from a copy that is really being played.

The two cases differ only in time: a closing copy lets go shortly, and a running one does not. So I want start-up to ask again for a limited time and to refuse only when the answer has not changed. I choose a grace period of 1500 ms with a new try every 50 ms. Both values are judgement: long enough for a process to finish ending, short enough that a player who starts a second copy by mistake still gets an answer soon.

A wait on the lock also gives the right data afterwards. The constructor locks the folders before RemoveSetupTemporaries, OpenLog and ReadSetupFile, and I keep that order. The other copy holds its locks until its process ends, so whatever it saves on the way out is on disk by the time this start-up reads Setup.ini. A fixed pause before a single try would be simpler, but it would slow every ordinary start and still guess wrong when the other copy takes longer.

There is a second weakness in the present loop. If "." is taken and the game folder is held elsewhere, the process goes into the refusal while it still holds "." itself. The refusal probably shows a message box that waits for the player, which can take a while. During that time a third copy that shares only Files/ would be turned away because of a program that never ran.

Waiting with one folder in hand would make this worse, so each try has to be all or nothing. I turn the existing loop into TryToLockTheSavedFolders, which reports its outcome in a small FolderLocks value. On kHeldElsewhere it calls UnlockFolders, sets heldElsewhere and returns. Neither folder is then held during the sleep between tries or during the refusal. The UnlockFolders call at the top stays, because start-up can run again in the same process.

The new LockTheSavedFolders makes the first try immediately and loops only while heldElsewhere is set and waitedMs is below the grace. Take a copy that ends 120 ms after this one first looks. Today that first look at 0 ms refuses the start. With the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and start-up goes on with waitedMs near 150.

Now take a copy that keeps running. Today the refusal comes at 0 ms. With the new lines, on a clock that moves only by the sleeps, there are 30 sleeps and 31 tries, and RefuseSecondCopy is called at 1500 ms. It is the same function called without arguments, so what the player is told does not change, only when. On a real clock the sleeps run slightly long, so there may be fewer tries.

The ordinary start, with both folders free, costs nothing extra. The first try succeeds, the loop body never runs, and waitedMs stays at its initial 0. I set waitedMs only inside the loop, so a millisecond spent on the locking itself is never taken for a wait. I measure with Millisecs, which counts from program start and comes from the log header that the engine state already brings in.

Folders that cannot be locked for another reason need some care. The present kFailed case prints its note on standard error inside the loop. If the tries repeat and the printing stays there, a Files/ on a file system without locks, combined with a game folder held elsewhere, would print the same note up to 31 times. So a try only collects its notes, and LockTheSavedFolders prints those of the last try once, before any refusal. That keeps today's order, in which the note for "." comes before the refusal. The PathExists check stays as it is, so a missing game folder still produces no note here.

The browser needs an exception. The platform header says that the page's callback paces the frames there and that a frame never sleeps; a sleep in start-up would stall the page. When HostPacesFrames is true, the grace is 0 and a single try decides, as today. I doubt that a folder is ever held elsewhere in a browser, but the condition is cheap and keeps that assumption out of the code.

I considered making the wait a state of the start-up screen, with one try per frame. That would keep the program responsive, but the constructor opens the log and reads Setup.ini right after the locks, so all of that would have to move into later frames, and the class would need new members in its header. For at most a second and a half, before any of the player's files is read, a plain sleep is proportionate. Its price is that a termination signal arriving during the wait is acted on only after it, which I accept for so short a time.

A successful wait should leave a trace, because otherwise a slow start looks unexplained. The constructor writes one line after the banner, such as "Waited 150 ms for another copy to end", ahead of the notes on folders that are not locked. It appears only when waitedMs is above 0, so the log of an ordinary start is unchanged. A refused copy never reaches OpenLog, so it still leaves the other copy's Debug.txt alone. The comment above RefuseSecondCopy has to mention the wait, and the one on the utility include should now name std::move, since the file still moves its first screen into the runner.

A test should pin down four things. A holder that lets go during the grace leads to a completed start-up and the waiting line in Debug.txt. A holder that stays leads to exit status 75, with the headless clock 1500 ms further on. With only the game folder held, another process can lock Files/ after the refusal. An unlockable Files/ together with a held game folder prints its note exactly once. Existing tests of the refusal should still pass, because the outcome is the same, though any that compares the clock around it has to be checked.

@@ -5,8 +5,8 @@
 #include <cstdio>   // Required for: the line on standard error
 #include <memory>   // Required for: the display set-up screen
 #include <string>   // Required for: the notes of folders not locked
-#include <utility>  // Required for: std::pair
-#include <vector>
+#include <utility>  // Required for: std::pair, std::move
+#include <vector>   // Required for: the notes of folders not locked
 
 #include "audio/effects.h"       // Required for: ResetSoundEffects
 #include "controls/bindings.h"   // Required for: ResetControls
@@ -33,6 +33,12 @@
 
 namespace {
 
+// How long a start-up waits for another copy to let the folders of the saves
+// go before it is refused, and how long it sleeps between two tries. A copy
+// the player has just closed keeps them until its process has ended.
+constexpr int kOtherCopyGraceMs = 1500;
+constexpr int kOtherCopyRetryMs = 50;
+
 void LogBanner() {
   const std::string dashes(28, '-');
   LogLine("Quillmoor's Pacewright Engine");
@@ -46,8 +52,9 @@
 }
 
 // Two copies from one folder would share one log, one Setup.ini and one
-// score file, each writing over what the other saved: the second one says
-// so and ends before it touches any of them.
+// score file, each writing over what the other saved: the second one, when
+// the first has not ended within the grace period, says so and ends before
+// it touches any of them.
 // An installed program names the folder of the player's files instead of
 // its own, which every user shares.
 [[noreturn]] void RefuseSecondCopy() {
@@ -80,37 +87,67 @@
   if (!EnterFilesFolder("")) FailMissingFolder(folders.files);
 }
 
-// The folders the saves go to, as the kernel finds them after every link:
-// Files/ (Setup.ini, the log, screenshots) and the game folder (the score
-// file). Two copies that reach either by any path would write over each
-// other's files, so the second is refused before it touches one. A folder
-// that cannot be locked for another reason is said on standard error now
-// and returned for the log, and the program goes on; a missing game folder
-// is named later, as at any start.
-std::vector<std::string> LockTheSavedFolders() {
-  platform::UnlockFolders();  // a start-up again in the same process
+// What came of locking the folders the saves go to.
+struct FolderLocks {
+  bool heldElsewhere = false;          // another copy has one of them; none is held here
+  int waitedMs = 0;                    // time spent waiting for another copy, 0 for no wait
+  std::vector<std::string> notLocked;  // a note for each folder that could not be locked
+};
+
+// One try at the folders the saves go to, as the kernel finds them after
+// every link: Files/ (Setup.ini, the log, screenshots) and the game folder
+// (the score file). Two copies that reach either by any path would write over
+// each other's files. When another copy has one, this process lets go of
+// both, so that it keeps no third copy out while it waits or is refused. A
+// folder that cannot be locked for another reason gets a note; a missing game
+// folder gets none and is named later, as at any start.
+FolderLocks TryToLockTheSavedFolders() {
+  platform::UnlockFolders();  // an earlier try, or a start-up again in the same process
   const std::string game = GameFolderName(TheGame().WeekNumber);
   const std::pair<std::string, std::string> folders[] = {
       {".", FilesFolderLabel()},
       {game, FilesFolderLabel() + "/" + game.substr(0, game.size() - 1)}};
-  std::vector<std::string> notes;
+  FolderLocks locks;
   for (const auto& [path, name] : folders) {
     switch (platform::LockFolder(path)) {
       case platform::FolderLock::kTaken:
         break;
       case platform::FolderLock::kHeldElsewhere:
-        RefuseSecondCopy();
+        platform::UnlockFolders();
+        locks.heldElsewhere = true;
+        return locks;
       case platform::FolderLock::kFailed: {
         const std::string note =
             "Not locked against a second copy: " + platform::LastFileError() + " (" + name + ")";
         if (!platform::PathExists(path)) break;
-        std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), note.c_str());
-        notes.push_back(note);
+        locks.notLocked.push_back(note);
         break;
       }
     }
   }
-  return notes;
+  return locks;
+}
+
+// Locks the folders the saves go to, trying again for kOtherCopyGraceMs while
+// another copy has one. A copy that was closing has written its files by the
+// time its locks are gone, so this start-up reads what it saved; a copy that
+// keeps them is running, and this one is refused. In the browser a sleep would
+// stop the page, so there the first try decides. The notes of the last try are
+// said on standard error now and returned for the log, and the program goes on.
+FolderLocks LockTheSavedFolders() {
+  const int graceMs = platform::HostPacesFrames() ? 0 : kOtherCopyGraceMs;
+  const int began = Millisecs();
+  FolderLocks locks = TryToLockTheSavedFolders();
+  while (locks.heldElsewhere && locks.waitedMs < graceMs) {
+    platform::SleepMillis(kOtherCopyRetryMs);
+    locks = TryToLockTheSavedFolders();
+    locks.waitedMs = Millisecs() - began;
+  }
+  for (const std::string& note : locks.notLocked) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), note.c_str());
+  }
+  if (locks.heldElsewhere) RefuseSecondCopy();
+  return locks;
 }
 
 }  // namespace
@@ -155,11 +192,15 @@
 
   // Without its folders the program has nothing to show: say which is missing.
   EnterOwnFilesFolder();
-  const std::vector<std::string> unlocked = LockTheSavedFolders();
+  // From here on no other copy writes to them, and one that just ended has saved.
+  const FolderLocks locks = LockTheSavedFolders();
   RemoveSetupTemporaries();
   OpenLog("Debug.txt");
   LogBanner();
-  for (const std::string& note : unlocked) LogLine("\t" + note);
+  if (locks.waitedMs > 0) {
+    LogLine("\tWaited " + std::to_string(locks.waitedMs) + " ms for another copy to end");
+  }
+  for (const std::string& note : locks.notLocked) LogLine("\t" + note);
 
   ReadSetupFile();
   ChooseAudioDriver();
